The stored-value tests do not check the largest value an integer type can hold, and the optional wrapper has no test for an out-of-range integer. Cover both, so that an off-by-one in the range check or a silently truncated setting gets caught.

The store keeps every integer as 64 bits, and the wrappers' read compares it with the limits of the requested type before casting. For `std::uint32_t`, the test stores -1 under "positive" and expects the default 2, which pins the lower side. Nothing next to it stores 4294967295 or 4294967296, so the upper comparison is not pinned at the value where it matters. The optional wrapper's neighbouring check covers a value of the wrong kind, but not an integer that is too small for its type.

I want pairs of adjacent integers, because a value far outside the range cannot tell `>` from `>=`. With 127 stored under "small", `UserDefaultsValue<std::int8_t>` must read 127, and with 128 it must read its default 1. If the comparison became `>=`, 127 would read as 1. If it disappeared, 128 would typically be cast to -128. The same pair for `std::uint32_t` is 4294967295, which reads back unchanged, and 4294967296, which reads as 2 instead of being truncated to 0. The unsigned type takes a separate branch in the read, so checking only the signed type would leave that branch open.

For the optional wrapper I prefer a separate test, since its existing one is about removing a key. It uses the lower end of `std::int8_t`: -128 is written through the wrapper and reads back, while -129, stored directly as a 64-bit integer, reads as `std::nullopt`. The direct write is necessary because the wrapper's own setter takes an `std::int8_t` and cannot be given -129.

That test should also confirm that the store still holds -129 after the wrapper has read nothing. An absent result then means that the value does not fit the type, not that the key is missing or was removed by the read. The wrappers already behave this way, so only the tests need to change. The new test uses its own key, "level", which keeps it independent of "nickname".

@@ -46,6 +46,15 @@
   ASSERT_TRUE(UserDefaults::standard().set(std::int64_t{-1}, "positive").ok());
   // -1 has no uint32_t value, so the default 2 is read instead.
   EXPECT_EQ(UserDefaultsValue<std::uint32_t>("positive", 2).wrappedValue(), 2u);
+  // The largest value of a type is still one of its values; the integer after it is not.
+  ASSERT_TRUE(UserDefaults::standard().set(std::int64_t{127}, "small").ok());
+  EXPECT_EQ(UserDefaultsValue<std::int8_t>("small", 1).wrappedValue(), 127);
+  ASSERT_TRUE(UserDefaults::standard().set(std::int64_t{128}, "small").ok());
+  EXPECT_EQ(UserDefaultsValue<std::int8_t>("small", 1).wrappedValue(), 1);
+  ASSERT_TRUE(UserDefaults::standard().set(std::int64_t{4294967295}, "positive").ok());
+  EXPECT_EQ(UserDefaultsValue<std::uint32_t>("positive", 2).wrappedValue(), 4294967295u);
+  ASSERT_TRUE(UserDefaults::standard().set(std::int64_t{4294967296}, "positive").ok());
+  EXPECT_EQ(UserDefaultsValue<std::uint32_t>("positive", 2).wrappedValue(), 2u);
 
   // An integer 0 stored under a bool key is not taken as false: the default `true` is still read.
   UserDefaultsValue<bool> flag("flag", true);
@@ -65,6 +74,17 @@
   EXPECT_FALSE(UserDefaults::standard().object("nickname"));
   ASSERT_TRUE(UserDefaults::standard().set(1.5, "nickname").ok());
   EXPECT_EQ(nickname.wrappedValue(), std::nullopt);
+}
+
+// There is no default to fall back to here: an integer below the type's smallest value reads as
+// nothing, and the read leaves the stored integer in place.
+TEST(UserDefaultsOptionalValueTest, ReadsNothingForAnIntegerOutsideItsType) {
+  UserDefaultsOptionalValue<std::int8_t> level("level");
+  ASSERT_TRUE(level.setWrappedValue(std::int8_t{-128}).ok());
+  EXPECT_EQ(level.wrappedValue(), std::int8_t{-128});
+  ASSERT_TRUE(UserDefaults::standard().set(std::int64_t{-129}, "level").ok());
+  EXPECT_EQ(level.wrappedValue(), std::nullopt);
+  EXPECT_EQ(UserDefaults::standard().integer("level"), -129);
 }
 
 TEST(UserDefaultsDataValueTest, KeepsArchivedDataAndReadsBackEqual) {
